Arc lines in an NCP file (`CWABS`, `CCWABS`, `CWREL`, `CCWREL`) can only give their centre through `I`, `J`, `K`. An arc that gives its radius as `R` instead loses that word without notice and is translated around the current point, which is no usable arc. Please accept `R`, in thousandths of a millimetre, when the line has none of `I`, `J`, `K`. A positive radius means the arc of up to a half circle, a negative one the longer arc. If no such arc exists, list the line as ignored. Arcs with centre words must translate as they do today.

`Arc` starts with `Vec4 centre = current_` and then overwrites a coordinate for each of `I`, `J` and `K` that the line names. An `R` word is parsed like any other letter, but nothing here asks for it. A line such as `CWABS X8000 Y0 R5000` therefore keeps the current point as its centre, which puts the start at distance zero from the centre and the end somewhere else. That is not a circle at all, and the operator is not told that a word was dropped.

The centre follows from the start, the end, the radius and the direction, so I can compute it before calling `Arc`. The centre lies on the perpendicular through the middle of the chord, at a height of the square root of radius squared minus half the chord squared. Which side it lies on depends on the direction and on the sign of the radius. `PlaneAxisU` and `PlaneAxisW` are documented as turning counter-clockwise from U towards W, so a counter-clockwise arc of up to a half circle has its centre to the left of the chord. Clockwise travel flips that side, and so does a negative radius. Using these axes rather than fixed X and Y keeps XZ right as well, where U is Z and W is X.

Take the XY plane with the current point at 0, 0 and the line `CWABS X8000 Y0 R5000`. Today the centre is 0, 0, the start itself. With the new computation the chord is 8 mm, half of it is 4, and the height is 3. Clockwise with a positive radius gives the centre 4, -3, which is 5 mm from both ends. With `R-5000` the side flips and the centre becomes 4, 3, so the clockwise arc takes the long way round.

Some lines have no answer. If start and end coincide in the plane, a radius leaves the centre undetermined, so a full circle still needs its centre words. If the ends are further apart than twice the radius, no circle passes through both. The second case needs some slack, because programs write rounded numbers and a half circle can come out with a radius slightly too small. `ArcRadiusTolerance` already defines how far two radii may differ in this program, so I use it. With `X10020 R5000` from the origin, half the chord is 5.01 mm, which is within the 0.02 mm tolerance. The height is then taken as zero and the centre is the middle of the chord, 5.01, 0.

For a line without a solution I follow what `VEL` does when its number is missing: the trimmed line goes to `ignored` and translation goes on. The position stays where it was, so a following relative command starts from the start of the refused arc. Stopping the whole translation would be the stricter choice, but the present handling of unusable lines is to list them, and an entry the operator can read is already better than a zero-radius arc.

`Arc` returns nothing and receives the words as `const Words&`, and its signature is declared in the header, so it cannot report a failure itself. I therefore resolve the radius in `TranslateLine`, where `ignored` is at hand, and carry the result in an optional member of `Words`. `Arc` then starts from that centre when it is set and from `current_` otherwise. Writing synthetic `I`, `J` and `K` values back into the words would also work, but they would have to be scaled back to thousandths and made relative for `CWREL`, only for `Arc` to undo both.

The radius is considered only when the line has none of `I`, `J`, `K`. A line with any of them takes the same path as before, even if it also has an `R`. For the relative commands `Target` already resolves the end point, and the radius is a plain length that needs no such treatment.

Tests should pin the centres 4, -3 and 4, 3 from the example above, and the mirrored pair for `CCWABS`. I would add a `CWREL` arc from a start away from the origin, an arc in the XZ plane, and an arc with both `I` and `R` where `I` wins. Two more lines should end up in the ignored list: one whose end equals its start, and one whose radius is clearly too short, such as `X10000 R2000` from the origin.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "base/Operator.h"
@@ -40,6 +41,31 @@
   // One leading "+" is removed before parsing, so "+500" reads as 500.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   return ParseDecimal(text, value);
+}
+
+// The centre of an arc given by its radius, mm: a positive radius takes the arc of up to a half
+// circle, a negative one the longer arc. None when start and end coincide in the plane or lie
+// further apart than the radius reaches.
+std::optional<Vec4> RadiusCentre(const Vec4& start, const Vec4& to, Real radius, bool clockwise,
+                                 int plane) {
+  Real Vec4::*u = PlaneAxisU(plane);
+  Real Vec4::*w = PlaneAxisW(plane);
+  Real du = to.*u - start.*u;
+  Real dw = to.*w - start.*w;
+  Real chord = std::hypot(du, dw);
+  Real reach = std::fabs(radius);
+  if (chord <= kUnchanged || chord / 2 - reach > ArcRadiusTolerance(reach)) return std::nullopt;
+  // A half circle whose radius was rounded down has its centre in the middle of the chord.
+  Real square = reach * reach - chord * chord / 4;
+  Real height = square > 0 ? std::sqrt(square) : 0;
+  // U towards W turns counter-clockwise: the centre of a short counter-clockwise arc lies to the
+  // left of the chord, and the other direction or the longer arc changes the side.
+  Real side = clockwise == (radius < 0) ? 1 : -1;
+  Real shift = side * height / chord;
+  Vec4 centre = start;
+  centre.*u = (start.*u + to.*u) / 2 - dw * shift;
+  centre.*w = (start.*w + to.*w) / 2 + du * shift;
+  return centre;
 }
 
 // The tool number as the messages show it, also for absurd values.
@@ -62,6 +88,8 @@
   bool has[26] = {};
   Real value[26] = {};
   std::vector<std::string_view> plain;
+  // The centre of an arc line that gives R instead of I, J, K; set by TranslateLine, mm.
+  std::optional<Vec4> radiusCentre;
 
   bool Has(char letter) const { return has[letter - 'A']; }
   Real Get(char letter) const { return value[letter - 'A']; }
@@ -240,8 +268,8 @@
 void NcpTranslator::Arc(const Words& w, bool relative, bool clockwise) {
   Vec4 to = Target(w, relative);
   // Missing I, J or K keep the current point's coordinate, and relative centre words are offsets
-  // from the current point.
-  Vec4 centre = current_;
+  // from the current point. An arc given by its radius has its centre worked out already.
+  Vec4 centre = w.radiusCentre.value_or(current_);
   Real Vec4::*axes[3] = {&Vec4::X, &Vec4::Y, &Vec4::Z};
   const char letters[3] = {'I', 'J', 'K'};
   for (int i = 0; i < 3; ++i) {
@@ -299,7 +327,18 @@
              keyword == "CCWREL") {
     // The second letter is 'W' only in CW... ("CWABS"[1] is 'W', "CCWABS"[1] is 'C'); a final
     // "REL" makes the arc relative.
-    Arc(w, keyword.substr(keyword.size() - 3) == "REL", keyword[1] == 'W');
+    bool relative = keyword.substr(keyword.size() - 3) == "REL";
+    bool clockwise = keyword[1] == 'W';
+    // R counts only without centre words. A radius that gives no arc lists the line as ignored.
+    if (w.Has('R') && !w.Has('I') && !w.Has('J') && !w.Has('K')) {
+      w.radiusCentre = RadiusCentre(current_, Target(w, relative), w.Get('R') / kPerMillimetre,
+                                    clockwise, plane_);
+      if (!w.radiusCentre) {
+        ignored.emplace_back(Trim(text));
+        return true;
+      }
+    }
+    Arc(w, relative, clockwise);
   } else if (keyword == "VEL") {
     Real feed;
     // A line with no number is listed as ignored, and translation goes on.
